The tmux queue test only checks a window whose `@name` is set. The waiting list should also show a window without `@name` under its tmux name, and the text should follow `@name` when it is set or removed between two listings. Please cover this against a real server, for both a queue entry and a working entry, because a lost name leaves a row nobody can place.

The checks at the end of the present test expect the window text "API | work" for the working row, and the comment above the test says that its panes are named by `@name`. That is one half of the rule. `infos_format` in queue.hpp is `#{pane_id}|#{pane_current_path}|#{?@name,#{@name},#W}`, so tmux itself chooses between the option and the window name. A mistake in the `#W` branch would leave a check for "API | work" green.

Only a real server can settle this, because the choice is made while tmux expands the format. A parser test over a prepared listing would start after that decision. I therefore want a second case that calls `attention::list()` against its own `TmuxEnv`. Removing `@name` from the existing case would lose the coverage it has now, and giving a further pane some state there would disturb its expectations about rows. A separate case leaves those checks as they are.

The new case uses one window named `plain` with two panes. The first pane has an `input` line in the queue, and the second has only a progress stamp, so both kinds of row must carry the window text. With pane ids `%0` and `%1`, for example, the listing should read `%0 plain`, `%1 plain`. After `@name` is set to "Plain | desk", both entries should end in that text, and the bar inside it must survive because the format itself separates fields with bars. After the option is unset, both should end in `plain` again. Today nothing in this file would notice if the first or the third of those answers were wrong.

The same question is asked three times, so a small helper turns the list into strings of pane id and window text. Comparing the whole vector also pins the number of rows and their order. That order is safe to expect, since `list_json` is documented to put queue rows first and working entries after them. If the list cannot be read, the helper records a failure with the error text and returns an empty vector, so it never dereferences a failed result.

Timing needs some care. Rows of panes that are back at a shell are dropped, and a command given to tmux as one string is started through a shell. A listing taken very early could then see that shell and lose the `input` row. Passing `sleep` and `600` as separate arguments makes tmux run the program directly, which avoids the window without any waiting. I also check the exit codes of the commands that create the panes and change the option, so a tmux failure is reported where it happens and not as a puzzling name. Ages and colours stay out of the comparison because they depend on the clock.

@@ -6,6 +6,20 @@
 #include "tests/support/testenv.hpp"
 
 using namespace qm;
+
+namespace {
+
+// The waiting list as "<pane id> <window text>" entries, in list order.
+std::vector<std::string> listed_windows() {
+    std::vector<std::string> out;
+    auto rows = attention::list();
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return out;
+    for (const auto& row : *rows) out.push_back(row.pane + " " + row.window);
+    return out;
+}
+
+}  // namespace
 
 // A real server with a window pinned into a second session: tmux lists its
 // panes twice, the list still carries each pane once, named by @name.
@@ -69,3 +83,39 @@
     EXPECT_EQ((*rows)[1].since, now - 3);
     EXPECT_EQ((*rows)[1].window, "API | work");
 }
+
+// Without @name a window goes by its tmux name; each listing follows the option as it is then.
+TEST(QueueTmux, WindowWithoutNameOptionGoesByItsTmuxName) {
+    test::TmuxEnv t;
+    test::TempDir state;
+    t.env().set("QM_ATTENTION_STATE", state.path());
+    t.env().unset("QM_ATTENTION_TMUX");
+    t.env().unset("QM_ATTENTION_SOCKET");
+    int code = 0;
+    // `sleep` and `600` as two arguments: tmux runs the program itself, so no pane is ever at a shell.
+    t.tmux({"new-session", "-d", "-s", "quiltmark", "-n", "plain", "sleep", "600"}, &code);
+    ASSERT_EQ(code, 0);
+    t.tmux({"split-window", "-t", "=quiltmark:=plain", "sleep", "600"}, &code);
+    ASSERT_EQ(code, 0);
+    std::string ids = t.tmux({"list-panes", "-t", "=quiltmark:=plain", "-F", "#{pane_id}"});
+    auto nl = ids.find('\n');
+    ASSERT_NE(nl, std::string::npos) << ids;
+    std::string asks = ids.substr(0, nl), works = ids.substr(nl + 1);
+
+    // One queue row and one working entry: both take the window's text.
+    int64_t now = attention::queue::now_secs();
+    test::write_file(state / "queue", std::to_string(now - 5) + "\t" + asks + "\tinput\n");
+    test::write_file(state / ("asking/" + attention::queue::file_id(asks)), "Go on?\n");
+    test::write_file(state / ("progress/" + attention::queue::file_id(works) + ".json"),
+                     "{\"ts\":" + std::to_string(now - 3) + ",\"tool\":\"Bash\"}\n");
+    const std::vector<std::string> by_tmux_name{asks + " plain", works + " plain"};
+    const std::vector<std::string> by_option{asks + " Plain | desk", works + " Plain | desk"};
+
+    EXPECT_EQ(listed_windows(), by_tmux_name);
+    t.tmux({"set-option", "-w", "-t", "=quiltmark:=plain", "@name", "Plain | desk"}, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(listed_windows(), by_option);
+    t.tmux({"set-option", "-w", "-u", "-t", "=quiltmark:=plain", "@name"}, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(listed_windows(), by_tmux_name);
+}
